The insertion fix-up in `BeszurJavitLepes` handles a parent that is a left child and a parent that is a right child, but it states the two cases unevenly. Some rows share one body, others are written out twice with left and right swapped, and the jumps are bare numbers or offsets added to `sor`. A correction on one side is therefore easily missed on the other. Please rewrite the method so that both cases follow one description with readable row names. Row numbers, tree changes, drawing and the stops before a rotation must stay exactly as they are.

`BeszurJavitLepes` runs one row of the fix-up per call. `sor` says which row to run, and the method leaves the next row in it. Rows 3 to 14 serve a parent that is a left child, and rows 15 to 26 are the mirror case. Every row of the first range has its counterpart exactly 12 rows further down, but no line of the code states that distance.

The present switch treats this symmetry in two different ways. Rows such as 5 and 17 share one body and move on with `++sor`. Rows 9 and 21, 11 and 23, and 14 and 26 each have a separate body, in which `Bal` and `Jobb`, or `ForgX` and `ForgY`, are swapped by hand. Rows 3 and 15 lie in between, because they share a body but test `sor == 3` to choose the link.

The jumps are equally uneven. Rows 4 and 16 go to `sor + 1` or `sor + 5`, and a comment has to translate those offsets into rows 5, 9, 17 and 21. Rows 9 and 21 name their targets directly as 10, 12, 22 and 24. To check one path through the procedure, I have to keep both numberings in my head and confirm that each literal on one side is 12 away from its partner. That is where a one-sided correction would slip through.

I want the left case to be the single description and the mirror case to be a translation of it. On entry, a row from 15 to 26 sets `tukor` and is reduced by 12 to give `kozosSor`, and the switch runs on `kozosSor`. Any other row reaches the switch unchanged. That includes rows 1, 2 and 27, which belong to neither side, and rows 28 to 31, which have no case.

The link that differs between the sides turns out to be one and the same in both places that need it. With a left-child parent, Y is the grandparent's `Jobb`, and Z is on the inner side when it is the parent's `Jobb`. In the mirror case both are `Bal`. One pointer to member, `tulso`, therefore serves the assignment of Y and the inner-side test, and neither has to be spelled out per side.

Moves within a side go through a small lambda, `tovabb`, which takes the target as a row of the left case and adds the distance when the mirror case is running. The distance is computed as `JavitTukorElso - JavitElso`, so it comes from the two named first rows and is not a separate 12. Each body then says where it goes by name, and I no longer need the comment that decodes the offsets.

A smaller alternative would be to keep the switch and only replace the literals with names. I decide against it because it would need names for both sides and would leave the duplicated bodies in place. The opposite extreme, a separate helper method that receives the side, would need a declaration in the class header. The symmetry is a private matter of this one method, so local variables and constants in the unnamed namespace are enough.

I also considered deriving the side from the tree, by asking whether `Z->Szulo` is a left child on every call. The row is the better source. The caller already keeps it between calls, and it records the decision that row 2 made. Row 2 remains the only place that compares the parent with the grandparent's `Bal`, and it picks `JavitElso` or `JavitTukorElso`, which are 3 and 15 as today.

The rotation stops need separate care, because they do not follow the distance of 12. The left case leaves 28 after setting `ForgX` on the inner path and 29 after setting `ForgY` on the outer path. The mirror case leaves 30 with `ForgY` and 31 with `ForgX`. I name these four rows and choose between them with `tukor`. Sending them through `tovabb` would give 40 and 41, which are wrong rows.

As an outer example, take a tree that receives 10, 20 and then 30. When the last fix-up starts, node 10 is the black root, 20 is its red right child and Z is the red node 30. Today the rows run 1, 2, 15, 16, 21, 24, 25, 26, and the method ends with `ForgX` at node 10 and `sor` at 31. In the new form row 15 runs as row 3 with `tulso` equal to `&TElem::Bal`, so Y is still the left link of node 10, which is the sentinel. Row 16 runs as row 4, its target 9 becomes 21, and the sequence ends with the same `ForgX` and the same 31.

For an inner example, insert 10, 30 and then 20. Z is node 20, the left child of 30. At row 21 the present code compares Z with `Z->Szulo->Bal` and goes to 22, which makes Z node 30, and row 23 sets `ForgY` to that node and stops at 30. The new form makes the same comparison through `tulso`. Its target 10 becomes 22 and its next target 11 becomes 23, and there `tukor` selects `ForgY` and row 30.

The numbers themselves must not move. The controller in `tpffavezerlo_lepes.cpp` passes its own row counter to this method, and the class comment describes the counters as row indexes of the listings. The enumerators therefore carry explicit values, so that reordering the names cannot renumber anything. They have `std::uint8_t` as their underlying type, which matches `sor`. The rows that recolour call `Fest` with the same nodes and colours in the same order, so I expect no difference in drawing.

One case deserves a check by eye, namely the return after a rotation, when `sor` has been moved on from outside. If the caller resumes at row 12 or 24, `tukor` and `tulso` are worked out afresh from that row, so nothing has to survive between calls. The same holds when the caller restores an earlier row while stepping back, because the method keeps no hidden state. Row 8 and its mirror, row 20, still both return to row 1.

A test should pin down the full row sequence together with the final `ForgX` or `ForgY` for four shapes: outer and inner, each on both sides. The insertion orders 30, 20, 10 and 10, 20, 30 cover the outer pair, and 30, 10, 20 and 10, 30, 20 cover the inner pair. A fourth key under a red parent with a red Y should also be stepped on each side, to show that rows 5 to 8 and 17 to 20 recolour and restart at row 1. Such checks should give the same answers before and after the rewrite, which is exactly what I want to guarantee.

@@ -11,6 +11,35 @@
 const std::string UjCsucsCimke = "Új csúcs:";
 constexpr int CimkeX = 10;
 constexpr int UjCsucsY = 40;
+
+// Rows of PFFabaBeszurJavitKod. Those from JavitElso to JavitUtolso serve a parent that is a left
+// child; the mirror case has the same rows in the same order from JavitTukorElso to
+// JavitTukorUtolso. The values are row indexes of the listing, so they must not be renumbered.
+enum TJavitSor : std::uint8_t {
+    JavitCiklus = 1,
+    JavitOldal = 2,
+    JavitElso = 3,
+    JavitYSzin = 4,
+    JavitSzuloFekete = 5,
+    JavitYFekete = 6,
+    JavitNagyszuloPiros = 7,
+    JavitFeljebb = 8,
+    JavitBelsoE = 9,
+    JavitBelsoLep = 10,
+    JavitBelsoForgat = 11,
+    JavitKulsoSzulo = 12,
+    JavitKulsoNagyszulo = 13,
+    JavitUtolso = 14,
+    JavitTukorElso = 15,
+    JavitTukorUtolso = 26,
+    JavitGyoker = 27,
+    // The rotations, which are stepped separately.
+    JavitBelsoForgatas = 28,
+    JavitKulsoForgatas = 29,
+    JavitTukorBelsoForgatas = 30,
+    JavitTukorKulsoForgatas = 31,
+};
+constexpr int JavitTukorKoz = JavitTukorElso - JavitElso;
 }  // namespace
 
 // Rows 3 to 7 loop down the tree with Y trailing one node behind X, rows 8 to 13 link Z under Y,
@@ -118,90 +147,79 @@
     WatchSor(4, "y", Y);
 }
 
-// Starts at row 1 with Z red. Rows 3 to 14 serve a parent that is a left child, rows 15 to 26 the
-// mirror case. Rows 28 to 31 have no case: this method sets ForgX or ForgY and stops there, so the
-// rotation has to be stepped separately and sor moved on from outside.
+// Starts at row 1 with Z red. The switch describes the case of a parent that is a left child; rows
+// 15 to 26, the mirror case, run as rows 3 to 14 with left and right swapped. Rows 28 to 31 have no
+// case: this method sets ForgX or ForgY and stops there, so the rotation has to be stepped
+// separately and sor moved on from outside.
 void TPFFa::BeszurJavitLepes(std::uint8_t& sor) {
-    switch (sor) {
-        case 1:
-            sor = PirosE(Z->Szulo) ? 2 : 27;
-            break;
-        case 2:
+    const bool tukor = sor >= JavitTukorElso && sor <= JavitTukorUtolso;
+    const int kozosSor = tukor ? sor - JavitTukorKoz : sor;
+    // Leads from the grandparent to Z's uncle, and from the parent to Z if Z is on the inner side.
+    TElem* TElem::*const tulso = tukor ? &TElem::Bal : &TElem::Jobb;
+    // Goes on to a row of the left case, or to its counterpart when the mirror case is running.
+    const auto tovabb = [&sor, tukor](int cel) {
+        sor = static_cast<std::uint8_t>(tukor ? cel + JavitTukorKoz : cel);
+    };
+    switch (kozosSor) {
+        case JavitCiklus:
+            sor = PirosE(Z->Szulo) ? JavitOldal : JavitGyoker;
+            break;
+        case JavitOldal:
             // A red parent cannot be the root, which is black, so the grandparent is a real node.
-            sor = Z->Szulo == Z->Szulo->Szulo->Bal ? 3 : 15;
-            break;
-        case 3:
-        case 15:
-            Y = sor == 3 ? Z->Szulo->Szulo->Jobb : Z->Szulo->Szulo->Bal;
-            sor = static_cast<std::uint8_t>(sor + 1);
-            break;
-        case 4:
-        case 16:
-            // With a red uncle row 4 goes to 5 and row 16 to 17; otherwise they jump to 9 and 21.
-            sor = PirosE(Y) ? sor + 1 : sor + 5;
-            break;
-        case 5:
-        case 17:
+            sor = Z->Szulo == Z->Szulo->Szulo->Bal ? JavitElso : JavitTukorElso;
+            break;
+        case JavitElso:
+            Y = Z->Szulo->Szulo->*tulso;
+            tovabb(JavitYSzin);
+            break;
+        case JavitYSzin:
+            tovabb(PirosE(Y) ? JavitSzuloFekete : JavitBelsoE);
+            break;
+        case JavitSzuloFekete:
             Fest(Z->Szulo, Fekete);
-            ++sor;
-            break;
-        case 6:
-        case 18:
+            tovabb(JavitYFekete);
+            break;
+        case JavitYFekete:
             Fest(Y, Fekete);
-            ++sor;
-            break;
-        case 7:
-        case 19:
+            tovabb(JavitNagyszuloPiros);
+            break;
+        case JavitNagyszuloPiros:
             Fest(Z->Szulo->Szulo, Piros);
-            ++sor;
-            break;
-        case 8:
-        case 20:
+            tovabb(JavitFeljebb);
+            break;
+        case JavitFeljebb:
             // The grandparent has just turned red and may now clash with its own parent, so the
             // check restarts two levels higher.
             Z = Z->Szulo->Szulo;
-            sor = 1;
-            break;
-        case 9:
-            sor = Z == Z->Szulo->Jobb ? 10 : 12;
-            break;
-        case 21:
-            sor = Z == Z->Szulo->Bal ? 22 : 24;
-            break;
-        case 10:
-        case 22:
+            sor = JavitCiklus;
+            break;
+        case JavitBelsoE:
+            tovabb(Z == Z->Szulo->*tulso ? JavitBelsoLep : JavitKulsoSzulo);
+            break;
+        case JavitBelsoLep:
             // Z sits on the inner side. Making its parent the pivot means that after the rotation
             // Z is again the lower of the two red nodes, now on the outer side.
             Z = Z->Szulo;
-            ++sor;
-            break;
-        case 11:
-            ForgX = Z;
-            sor = 28;
-            break;
-        case 23:
-            ForgY = Z;
-            sor = 30;
-            break;
-        case 12:
-        case 24:
+            tovabb(JavitBelsoForgat);
+            break;
+        case JavitBelsoForgat:
+            (tukor ? ForgY : ForgX) = Z;
+            sor = tukor ? JavitTukorBelsoForgatas : JavitBelsoForgatas;
+            break;
+        case JavitKulsoSzulo:
             Fest(Z->Szulo, Fekete);
-            ++sor;
-            break;
-        case 13:
-        case 25:
+            tovabb(JavitKulsoNagyszulo);
+            break;
+        case JavitKulsoNagyszulo:
             Fest(Z->Szulo->Szulo, Piros);
-            ++sor;
-            break;
-        case 14:
-            ForgY = Z->Szulo->Szulo;
-            sor = 29;
-            break;
-        case 26:
-            ForgX = Z->Szulo->Szulo;
-            sor = 31;
-            break;
-        case 27:
+            tovabb(JavitUtolso);
+            break;
+        case JavitUtolso:
+            // The outer rotation goes the opposite way to the inner one, hence the other pivot.
+            (tukor ? ForgX : ForgY) = Z->Szulo->Szulo;
+            sor = tukor ? JavitTukorKulsoForgatas : JavitKulsoForgatas;
+            break;
+        case JavitGyoker:
             // Recolouring may have reddened the root, and a first node starts red. Blackening the
             // root adds one black to every path, so they stay equal. sor remains 27.
             Fest(Gyoker, Fekete);
